The tests for broken frame-extras records and for the oversized bitmap header build their bad data by poking bytes at bare positions. To learn which field a case breaks, or what size the header declares, a reader has to know both layouts by heart and assemble the numbers from hex escapes. Please make these cases state the field and the value they mean. The same records and the same header should still be offered, and each must still be refused. This matters because a wrong position would break some other field and still be refused.

Both tests are about data that does not fit, and both describe that data as bytes at positions. The record cases call a local lambda, `changed`, with pairs such as `changed(8, 7)` and `changed(16, 4)`. The bitmap case fills a 40-byte array through `dib[4] = dib[5] = dib[6]` and similar assignments. The case names say what is meant, but nothing in the code ties position 8 to the width or `dib[14]` to the bit count.

The weakness is more than looks, because these checks expect a refusal. If someone mistypes a position, the record is still damaged, `ApplyFrameExtras` probably still returns false, and the case passes while testing a different field from the one it names. A named field makes that mistake visible in review, which a bare 12 or 16 does not.

The transparent index shows a second awkwardness. Since `changed` writes only one byte, it cannot express a negative 32-bit number, so that case falls back to `replace(20, 4, ...)` with the escape `\xFE\xFF\xFF\xFF`. The paletted check does the same with `\x10\x00\x00\x00`. Two notations for the same job sit close together, and the second makes the reader decode little-endian bytes to find -2 and 16.

For the records, I give the six positions names in an `ExtrasField` enum and add one helper, `WithExtrasField`, which returns a copy of a record with one field set to an `int32_t`. The helper encodes the number with `qToLittleEndian` from Qt, which the file already relies on, so it needs only the `QtEndian` header. I prefer this to a struct laid over the record, because a struct would claim the complete layout, including whatever follows the transparent index, and these tests have no need to know that part.

Take the width case. The picture from `WithAlpha` is 6 pixels wide and 4 high. Today `changed(8, 7)` sets byte 8 to 7 and leaves bytes 9 to 11 alone. The helper writes 07 00 00 00 from byte 8. The fields start four bytes apart and the numbers are small, so bytes 9 to 11 are probably zero already and the record comes out identical. Even if they were not, byte 8 would hold the same wrong value as now, so the record would still disagree with the picture. The same argument covers the version, height and palette size cases, whose values 2, 9 and 4 I keep.

For the transparent index the bytes match exactly. The value -2 as a little-endian `int32_t` is FE FF FF FF, which is what the escape spells today, and the case name "below -1" now stands next to a number that is visibly below -1. The paletted check needs the first index past the palette. A 4-bit picture from `Paletted` has 16 entries, so `paletted.GetNumColors()` gives 16, which encodes to 10 00 00 00 as before. Taking it from the picture also says why 16 is the interesting value: it is the nearest index that names no entry.

The magic is the one field I do not pass through the helper. It is text rather than a number, and the present case changes only its first byte to `Z`. Overwriting all four bytes would make the record more obviously wrong and the check less demanding. So that case replaces one byte at `kExtrasMagic`, which keeps the near miss.

The bitmap header needs no helper of its own, because `Raster.h` already has `BitmapInfoHeader`, `StoreInfoHeader` and `kInfoHeaderSize`. Today three bytes of 0x7F from position 4 and three more from position 8, each followed by a zero, make a width and a height of 0x7F7F7F, that is 8355711 pixels each way. Setting `width` and `height` to 0x7F7F7F, `planes` to 1 and `bitCount` to 24 says this directly. The struct's default `size` is 40, and its remaining fields default to 0, matching the zero fill. `StoreInfoHeader` is declared as the little-endian serialiser of this header, so it should give the same 40 bytes.

One consequence deserves thought: the test now leans on the program's own serialiser. That is acceptable here, because this case is about refusing a huge declared size and not about how a header is stored. The record positions are different. They stay written out in the test, so a shift in the record's layout is not silently followed by the tests that guard it.

What has to remain pinned down is unchanged. The length cases, the expected refusals, and the checks that the transparent index stays at -1 keep their present form, and the bitmap still travels behind its 14-byte file header with the zeroed record beside it. Inside the helper I use `QByteArray::replace` instead of writing through a raw pointer into the record, so a record shorter than expected cannot lead to a write outside its buffer.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include "tests/app/ClipboardTestSupport.h"
 
@@ -28,6 +29,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// Where the fields these tests break start in a frame-extras record, in bytes. They are spelled out
+// here so that a change of the record's layout does not go unnoticed.
+enum ExtrasField : int {
+    kExtrasMagic = 0,
+    kExtrasVersion = 4,
+    kExtrasWidth = 8,
+    kExtrasHeight = 12,
+    kExtrasPaletteSize = 16,
+    kExtrasTransIndex = 20,
+};
+
+// A copy of the record with one of its numbers, stored as four little-endian bytes, set to `value`.
+QByteArray WithExtrasField(QByteArray record, ExtrasField field, int32_t value)
+{
+    QByteArray bytes(qsizetype(sizeof(value)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return record.replace(field, bytes.size(), bytes);
 }
 
 // Each pixel has a distinct colour and a per-column alpha of 255 - 50x: x = 0 gives 255 and x = 4
@@ -169,13 +189,6 @@
     // A valid frame-extras record for the picture. Each case below breaks it by length or in one
     // field: magic, version, width, height, palette size or transparent index.
     const QByteArray good = FrameExtrasOf(picture);
-    // Copies the good record and changes a single byte, so each case differs from a valid record
-    // in one place only.
-    auto changed = [&](int at, char value) {
-        QByteArray r = good;
-        r[at] = value;
-        return r;
-    };
     struct Case {
         const char* what;
         QByteArray record;
@@ -184,12 +197,13 @@
         {"empty", QByteArray()},
         {"short by one byte", good.left(good.size() - 1)},
         {"one byte too many", good + QByteArray(1, '\0')},
-        {"other magic", changed(0, 'Z')},
-        {"other version", changed(4, 2)},
-        {"other width", changed(8, 7)},
-        {"other height", changed(12, 9)},
-        {"other palette size", changed(16, 4)},
-        {"transparent index below -1", QByteArray(good).replace(20, 4, QByteArray("\xFE\xFF\xFF\xFF", 4))},
+        // Only the first byte of the magic differs.
+        {"other magic", QByteArray(good).replace(kExtrasMagic, 1, QByteArray("Z"))},
+        {"other version", WithExtrasField(good, kExtrasVersion, 2)},
+        {"other width", WithExtrasField(good, kExtrasWidth, 7)},
+        {"other height", WithExtrasField(good, kExtrasHeight, 9)},
+        {"other palette size", WithExtrasField(good, kExtrasPaletteSize, 4)},
+        {"transparent index below -1", WithExtrasField(good, kExtrasTransIndex, -2)},
     };
     for (const Case& c : cases) {
         Raster plain = MakePicture(6, 4, 33);
@@ -200,11 +214,11 @@
         EXPECT_EQ(plain.GetTransIndex(), -1) << c.what;
     }
     // A paletted picture's key must name one of its entries.
-    Raster paletted = Paletted(4, 4, 4, 3);
-    QByteArray keyed = FrameExtrasOf(paletted);
-    // Only the transparent-index field of a valid paletted record is replaced, so rejection can
-    // come only from the key not naming a palette entry.
-    keyed.replace(20, 4, QByteArray("\x10\x00\x00\x00", 4));
+    const Raster paletted = Paletted(4, 4, 4, 3);
+    // Only the transparent index of a valid paletted record is replaced, by the first index past
+    // the palette, so rejection can come only from the key not naming a palette entry.
+    const QByteArray keyed =
+        WithExtrasField(FrameExtrasOf(paletted), kExtrasTransIndex, int32_t(paletted.GetNumColors()));
     Raster target = Paletted(4, 4, 4, -1);
     EXPECT_FALSE(ApplyFrameExtras(keyed, target));
     EXPECT_EQ(target.GetTransIndex(), -1);
@@ -222,12 +236,13 @@
         {"text", [](QMimeData& d) { d.setText(QStringLiteral("words")); }},
         {"a bitmap header of a huge picture",
          [](QMimeData& d) {
-             QByteArray dib(40, '\0');
-             dib[0] = 40;
-             dib[4] = dib[5] = dib[6] = '\x7F';
-             dib[8] = dib[9] = dib[10] = '\x7F';
-             dib[12] = 1;
-             dib[14] = 24;
+             BitmapInfoHeader huge;
+             huge.width = 0x7F7F7F;
+             huge.height = 0x7F7F7F;
+             huge.planes = 1;
+             huge.bitCount = 24;
+             QByteArray dib(qsizetype(kInfoHeaderSize), '\0');
+             StoreInfoHeader(reinterpret_cast<uint8_t*>(dib.data()), huge);
              // The bitmap gets a 14-byte file header ("BM" plus 12 zero bytes) in front of the
              // info header, with a frame-extras record of zeros beside it. Per the case name, the
              // header describes a huge picture, which must still yield no paste.
